Long server texts make two kinds of question unusable. A message box grows with its text, so an error reply of many lines can push its buttons off the screen. The log-in dialog has the same trouble with a long instruction or many prompts, and one long prompt stretches it sideways.

A long message should show only its beginning in the box, with the whole text still reachable from there as plain text. In the log-in dialog, a tall instruction or set of fields should scroll, long prompts should wrap, and OK and Cancel should stay in view. Short questions should read as they do now.

CreateMessageBox passes its text to QMessageBox unchanged and then sets the format to plain text. The comment beside that call says what such texts hold: the server's words, error replies and file names. Their length is therefore not under the program's control, and nothing in the function limits it.

QMessageBox shows its text in a label without a scroll bar, and the buttons stand below that label. Each further line makes the box taller. A reply of 60 lines asks for a box at least 60 lines high, which on an ordinary laptop screen puts the buttons below the edge. Escape may still close the box, but the person can neither see nor click the choices.

LoginPrompts has the same weakness in another form. One QFormLayout, set directly on the dialog, takes the instruction label, then a row for each prompt, and finally the button box. With 30 prompts the buttons come after 30 rows. The instruction wraps, so it only adds height, but a prompt label does not wrap, so a prompt of 200 characters asks for its full width on one line.

For the message box I use what QMessageBox already offers, its detailed text. That part opens from a button of its own and scrolls. It also shows its content as plain text, so the rule about never reading the server's words as markup holds there too. The alternative is a hand-built dialog with a scrolling text, but CreateMessageBox returns a QMessageBox, and CertificateQuestion and PlainSessionQuestion add their own buttons to that box. Keeping the type keeps all of that working.

Two limits decide when a text is too long: 20 lines and 1500 characters. Lines alone are not enough, because a single paragraph without a line break also wraps into many rows. The count of characters is only a rough measure of height, since the font and the width of the box matter too, but it needs no layout and gives the same result on every machine. BoxExcerpt first takes the first 20 lines and then applies the limit of 1500 characters to what is left.

The cut should not look careless. When the excerpt is over 1500 characters, I cut it at the last space before that point, provided the space lies beyond position 750. Without that condition a text with one early space and then a very long word would shrink to almost nothing. Where no such space exists, the cut falls at 1500 characters, or one earlier if the last character would be the first half of a surrogate pair.

Two inputs show the difference. A text of two short lines gives an excerpt as long as itself, so the box has the same text as today and no details. For a text of 60 short lines, today's box holds all 60. The new box holds the first 20 and a line with three dots, and its details hold the complete 60 lines. I put the whole text in the details, not just the rest, so that it can be read in one piece.

The extra button for the details does not close the box, so it never becomes an answer. What I still want to check by hand is how it affects the keyboard: that Escape still closes a box whose only other button is OK, and which button takes Enter in a box where no default is set. Both depend on the Qt version in use.

For the log-in dialog, shortening the text is wrong, because the person has to fill in every field. Scrolling is the right answer there, and the question is what to scroll. If the instruction and the fields shared one scrolling area, a long instruction would leave the first field below the visible part, and the person would type into a field out of sight. So I make two parts, the instruction and the fields, and each gets an area of its own only when it needs one. The button box stays outside both.

ScrollIfTall makes that decision. It compares the preferred height of a part with 12 lines of its font. If the line spacing is 17 pixels, the limit is 204 pixels, so a one-line instruction and two fields stay plain widgets without any scroll area. An instruction of 40 lines goes into a QScrollArea. The fields have to be complete before the call, because their preferred height is what counts, so that call comes after the loop over the prompts.

The fields move to a form layout on a widget inside the dialog, and a vertical layout holds the two parts and the buttons. The inner form gets zero margins, since the outer layout already has its own and the fields would otherwise be indented twice. Short dialogs should therefore look almost the same as today, with perhaps a pixel or two of difference in the spacing.

Prompt labels wrap only when the prompt has more than 40 characters. A label with word wrap prefers a narrower shape, so wrapping all of them could break a medium prompt into two lines for no benefit. "Password:" has 9 characters and keeps its single line, while a prompt of 200 characters takes several rows beside its field. A long word that offers no place to break can still be wider than the dialog wants to be. That is the label's own limit, and I leave it.

A scroll area accepts the keyboard focus, and an instruction's area comes before the fields. Left alone, the dialog could open with the focus on that area, and the first typed characters would go nowhere. I therefore give the focus to the first field explicitly. With no prompts there is no field, so that step is guarded by a check for an empty list. The fields list itself is filled in the same order as before, and the answers depend on that order.

Tests can pin this down through CreateMessageBox without running a dialog: a text of exactly 20 lines keeps its text and has empty details, and one of 21 lines has details equal to the input. A text of 2000 letters without a space shows 1500 of them before the dots. Text that looks like markup should still report Qt::PlainText, as the existing two-line test text probably checks. For the log-in dialog, a case with 30 prompts should find the button box outside any QScrollArea and the focus in the first field.

@@ -4,7 +4,8 @@
  * and turns the outcome into a plain value; a cancelled one gives nothing, an empty list or the
  * Cancel answer. Dialogs built here live no longer than the call, so no state passes from one
  * question to the next. The message boxes come from CreateMessageBox, which sets them to plain
- * text.
+ * text. Of a text too long for the screen they show the beginning, and their details hold the
+ * whole; the log-in dialog scrolls its tall parts instead. The buttons stay within reach in both.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -19,8 +20,52 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// The most that a message box shows of its text by itself. QMessageBox has no scroll bar for its
+// text and grows with it, so a long one would push the buttons off the screen. The characters
+// count too, since one line without a break can wrap into many rows.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+// The height, in lines of text, up to which a part of the log-in dialog does without scrolling.
+constexpr int MaxPartLines = 12;
+// A prompt with more characters than this wraps instead of widening the log-in dialog.
+constexpr int MaxPromptChars = 40;
+
+// The beginning of the text that fits a message box: all of it when it is within both limits.
+QString BoxExcerpt(const QString& text) {
+  QString excerpt = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+  if (excerpt.size() <= MaxBoxChars)
+    return excerpt;
+  excerpt.truncate(MaxBoxChars);
+  // Cut between words, unless the last space comes so early that little would be left.
+  const auto space = excerpt.lastIndexOf(QLatin1Char(' '));
+  if (space > MaxBoxChars / 2)
+    excerpt.truncate(space);
+  else if (excerpt.at(MaxBoxChars - 1).isHighSurrogate())
+    excerpt.chop(1);  // Never half a character.
+  return excerpt;
+}
+
+// Returns the content itself when it is low enough, otherwise an area that scrolls it, so that the
+// rest of the dialog stays on the screen. The content must be complete: its preferred height
+// decides.
+QWidget* ScrollIfTall(QWidget* content, QWidget* parent) {
+  if (content->sizeHint().height() <= MaxPartLines * content->fontMetrics().lineSpacing())
+    return content;
+  auto* area = new QScrollArea(parent);
+  // The content follows the area's width, so that wrapped labels make use of it.
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  return area;
+}
+
+}  // namespace
 
 // With NoButton the caller adds its own buttons before exec, as CertificateQuestion and
 // PlainSessionQuestion do.
@@ -30,6 +75,13 @@
   auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
   // Texts carry the server's words (error replies, file names): never read them as markup.
   box->setTextFormat(Qt::PlainText);
+  const QString excerpt = BoxExcerpt(text);
+  if (excerpt.size() < text.size()) {
+    // The details scroll and are always plain text. They repeat the beginning, so that the whole
+    // can be read in one piece.
+    box->setText(excerpt + QStringLiteral("\n..."));
+    box->setDetailedText(text);
+  }
   return box;
 }
 
@@ -110,21 +162,28 @@
                                                     const QList<TLoginPrompt>& prompts) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
-  auto* layout = new QFormLayout(&dialog);
+  auto* outer = new QVBoxLayout(&dialog);
   if (!instruction.isEmpty()) {
     // The server's words, never markup.
     auto* label = new QLabel(instruction, &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addRow(label);
+    outer->addWidget(ScrollIfTall(label, &dialog));
   }
+  // The fields are a part of their own, so that a long instruction scrolls without hiding them.
+  auto* content = new QWidget(&dialog);
+  auto* layout = new QFormLayout(content);
+  // The outer layout has the margins already.
+  layout->setContentsMargins(0, 0, 0, 0);
   QList<QLineEdit*> fields;
   // fields keeps the prompts' order, which the answers must follow. With no prompts the dialog has
   // only its buttons, and OK returns an empty list, which differs from the nullopt of a cancel.
   for (const TLoginPrompt& prompt : prompts) {
-    auto* field = new QLineEdit(&dialog);
+    auto* field = new QLineEdit(content);
     field->setEchoMode(prompt.Echo ? QLineEdit::Normal : QLineEdit::Password);
-    auto* label = new QLabel(prompt.Text, &dialog);
+    auto* label = new QLabel(prompt.Text, content);
+    // A wrapping label prefers a narrow shape, so a short prompt does not wrap.
+    label->setWordWrap(prompt.Text.size() > MaxPromptChars);
     label->setTextFormat(Qt::PlainText);
     layout->addRow(label, field);
     fields << field;
@@ -132,7 +191,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addRow(buttons);
+  outer->addWidget(ScrollIfTall(content, &dialog));
+  // Outside the scrolling parts, so that OK and Cancel are always in view.
+  outer->addWidget(buttons);
+  // A scroll area accepts the focus too, but typing must start in the first field.
+  if (!fields.isEmpty())
+    fields.constFirst()->setFocus();
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   QStringList answers;
